Registering the member windows does not link a window that performs an operation to the lists showing its results. A recharge list or member list left open beside the recharge window can therefore keep showing old rows and balances until the operator reloads it. When the recharge, deposit, loss, cancellation, card change or points gift window is closed, the open member list should refresh, along with that operation's own record list where one exists. Each list should keep its page and condition. Closing other windows should refresh nothing.

RegisterMemberWindows only enters factories. Each line gives the registry a class name and a lambda that returns a bare new window, and the function ends after TfrmSysWaring. Nothing here says that one member window writes rows that another one displays. The registry keeps these windows side by side in the main window, so an operator can have the recharge list and the member list open while recharging a card. Nothing in this function tells those lists that their rows are out of date.

The information needed is already available. WindowRegistry emits windowClosed with the class name, window() returns the open window of a class or null, and TListWindow has a public refreshPage() meant for rows changed by another command. It fetches the page again on the same page and counts the totals again, so the operator's query survives. allCommand() or a fresh load would be the wrong call, because the list would lose its place. What is missing is the relation between windows. This function already names all the classes involved, so the relation belongs beside it.

I key the refresh on closing rather than on each confirmed operation. confirm() is protected in TMemberOpWindow, and the class declares no signal for a completed operation, so reacting to each confirmation would mean changing every operation window. The cost is that a list stays as it is while the operation window remains open, and a window closed without doing anything causes one needless read per open list. Both seem acceptable for a change confined to registration.

The table covers six classes. TfrmMemHZ, TfrmMemYa, TfrmZMem, TfrmMemReCard and TfrmMemIntDo each map to their own record list plus TfrmMemRec, because these operations also change the member's row. TfrmHyUp has no record list among the registered windows, so it maps to TfrmMemRec alone. I leave out TfrmMemRePwd, since a password change should have nothing to show in a list. The lookup editors and TfrmQD stay out too, because TfrmMemRec already has its own handling for changed types and lookup lists.

Take closing TfrmMemHZ while TfrmMemHZRec is open and TfrmMemRec is not. At present the signal carries "TfrmMemHZ" and nothing set up here responds. With the change the lookup gives TfrmMemHZRec and TfrmMemRec. The first is found and refreshed, while window() returns null for the second, qobject_cast passes the null through, and it is skipped. Closing "TfrmQD" gives an empty list, so the loop does not run at all.

The connection is queued, with the registry as its context object. windowClosed is probably emitted in the middle of closing a child window, and a failing refreshPage() shows a message, which I do not want to happen inside a close. Queuing lets the close finish first, and the lists are looked up only when the call runs, so a list closed in the meantime is simply not found. If the registry is destroyed before then, Qt drops the pending call, which also makes the captured reference safe. The function is meant to run once per registry. A second call on the same registry would connect again and refresh twice, which wastes a read but does no harm.

The comment about adding a window needs extending, since a window that writes rows shown in a list now also needs a table entry. A test should open TfrmMemHZ and TfrmMemHZRec through a registry, store a recharge, close the first window, process events and expect the new row in the list. It should also check that closing TfrmHyUp refreshes an open TfrmMemRec, that closing TfrmMemRePwd leaves it alone, and that a list on its second page stays there.

@@ -2,11 +2,13 @@
  * Fills the window registry for the member area. Each window class is entered under its class name
  * with a factory lambda that builds a new, parentless instance every time it runs. Nothing is
  * built here; the registry decides when a factory is called. The includes bring in every class the
- * factories name.
+ * factories name. The lists that show what an operation window writes are tied to it here as well,
+ * so that an open list is read again once that window has closed.
  */
 #include "members/ui/MemberWindows.h"
 
 #include "core/ui/WindowRegistry.h"
+#include "lists/ui/TListWindow.h"
 #include "members/ui/TfrmCompanyClass.h"
 #include "members/ui/TfrmDeportmenClass.h"
 #include "members/ui/TfrmHyUp.h"
@@ -27,8 +29,38 @@
 #include "members/ui/TfrmZMem.h"
 #include "members/ui/TfrmZMemRec.h"
 
+namespace {
+
+// The lists that show what an operation window writes: its own record list when it has one, and
+// the member list, whose rows the operation changes too. Empty for every other window.
+QStringList ListsChangedBy(const QString &windowClass)
+{
+    static const QHash<QString, QStringList> lists{
+        {QStringLiteral("TfrmMemHZ"), {QStringLiteral("TfrmMemHZRec"), QStringLiteral("TfrmMemRec")}},
+        {QStringLiteral("TfrmMemYa"), {QStringLiteral("TfrmMemYaRec"), QStringLiteral("TfrmMemRec")}},
+        {QStringLiteral("TfrmHyUp"), {QStringLiteral("TfrmMemRec")}},
+        {QStringLiteral("TfrmZMem"), {QStringLiteral("TfrmZMemRec"), QStringLiteral("TfrmMemRec")}},
+        {QStringLiteral("TfrmMemReCard"), {QStringLiteral("TfrmMemReRec"), QStringLiteral("TfrmMemRec")}},
+        {QStringLiteral("TfrmMemIntDo"), {QStringLiteral("TfrmMemIntDoRec"), QStringLiteral("TfrmMemRec")}},
+    };
+    return lists.value(windowClass);
+}
+
+// Reads the open ones of those lists again, each on the page and under the condition it shows.
+void RefreshListsAfter(const WindowRegistry &registry, const QString &closedClass)
+{
+    const QStringList listClasses = ListsChangedBy(closedClass);
+    for (const QString &listClass : listClasses) {
+        if (auto *list = qobject_cast<TListWindow *>(registry.window(listClass)))
+            list->refreshPage();
+    }
+}
+
+} // namespace
+
 // Each name appears once in this function, and the order of calls only sets the order of entry. A
-// window added to the member area needs both its include above and a line here.
+// window added to the member area needs both its include above and a line here; one that writes
+// rows a list shows needs an entry in ListsChangedBy too.
 void RegisterMemberWindows(WindowRegistry &registry)
 {
     // A factory's return type is QWidget *, so anything beyond the widget base, such as the
@@ -56,4 +88,10 @@
     // Member events and the alert window.
     registry.registerWindow(QStringLiteral("TfrmMemWaringRec"), []() -> QWidget * { return new TfrmMemWaringRec; });
     registry.registerWindow(QStringLiteral("TfrmSysWaring"), []() -> QWidget * { return new TfrmSysWaring; });
+
+    // Queued, so that the close is finished before a list reads its rows or shows a message.
+    QObject::connect(
+        &registry, &WindowRegistry::windowClosed, &registry,
+        [&registry](const QString &windowClass) { RefreshListsAfter(registry, windowClass); },
+        Qt::QueuedConnection);
 }
